Two file tests each work out by hand how many bytes a read at a given position should return and then compare those bytes with the expected content. The two versions of this rule differ in form, and only one of them handles a position past the end. The rule should be stated once, with both tests checking as much as they do today and failures still naming the read position.

Both random-read loops check the same thing: after a seek to pos, a read of n bytes returns what the expected vector holds from pos, cut short at its end. The first loop expects std::min(n, data.size() - pos), which is enough there because pos is drawn modulo data.size(). The mixed loop draws pos up to 99 bytes past the end, so it needs a zero case for the count and a clamp on the iterator. A reader has to compare the two expressions to see that they are one rule, and a correction to one could easily miss the other.

I will put the rule in one function, ReadMatches, which reads from the current position and compares the result with the vector. It uses the more general form, because that form gives the same count as the simpler one whenever pos lies inside the data. With 1000 bytes of content, pos 990 and n 40, both present expressions expect 10 bytes, and so does the shared one. With pos 1050, the mixed loop expects 0 bytes today and starts the comparison at offset 1000, and the shared function does the same. The unguarded subtraction would wrap around at pos 1050, so the simpler form cannot be the shared one.

The function returns testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a void helper returns only from the helper, so the loop would continue after a failure unless each call were wrapped. With a returned result, ASSERT_TRUE at the call site stops the test at the first bad read, as now, and reports the line of the test that failed. The failure message has to carry the values that ASSERT_EQ prints today, so a wrong count reports the position, the actual count and the expected count. Differing bytes report the position too, which neither loop does at present.

The seek stays with the callers, because the mixed loop seeks before it chooses between its operations. The position check also stays in the first loop. Moving it into the shared function would make the mixed loop assert something new about the position after a read past the end, and this change is not meant to extend what that test expects. The first loop no longer has got at hand, but std::min(pos + n, data.size()) is the same value once the count has been checked: 1000 in the example with pos 990.

The order of the random draws must not change, since the seeds make each sequence repeatable. The mixed loop still draws the read size after op and pos, now directly as the argument. The buffer becomes a vector of exactly n bytes in both tests, replacing the fixed 64-byte array in the first. The count is compared before the bytes, so the comparison never runs beyond the buffer or the expected data. No separate test is needed for the function, because both loops exercise it, including short and empty reads.

@@ -30,6 +30,24 @@
     return v;
 }
 
+// Reads n bytes from f, which must stand at pos, and compares them with what model holds there.
+// A read that crosses the end of model must come back short, and one that starts at or past the
+// end must return nothing.
+testing::AssertionResult ReadMatches(CFile& f, const std::vector<unsigned char>& model, size_t pos,
+                                     size_t n)
+{
+    std::vector<unsigned char> buf(n);
+    const size_t got = f.Read(buf.data(), buf.size());
+    const size_t want = pos >= model.size() ? 0 : std::min(n, model.size() - pos);
+    if (got != want)
+        return testing::AssertionFailure()
+               << "read at " << pos << " returned " << got << " bytes, expected " << want;
+    // min(pos, size) keeps the pointer in range when pos lies past the end and got is 0.
+    if (!std::equal(buf.data(), buf.data() + got, model.data() + std::min(pos, model.size())))
+        return testing::AssertionFailure() << "read at " << pos << " returned wrong bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileTest, SmallPositionedReadsMatchTheFile)
@@ -45,14 +63,10 @@
     for (int i = 0; i < 5000; ++i) {
         const size_t pos = rng() % data.size();
         const size_t n = 1 + rng() % 40;
-        unsigned char buf[64];
         f.Seek(static_cast<int64_t>(pos), CFile::begin);
-        const size_t got = f.Read(buf, n);
-        // Reads near the end come back short: at pos = size - 10 with n = 40, got must be 10, and
-        // the position then advances by got, not by n.
-        ASSERT_EQ(got, std::min(n, data.size() - pos));
-        ASSERT_TRUE(std::equal(buf, buf + got, data.begin() + static_cast<long>(pos)));
-        ASSERT_EQ(f.GetPosition(), pos + got);
+        ASSERT_TRUE(ReadMatches(f, data, pos, n));
+        // The position advances by the bytes read, not by n: a short read leaves it at the end.
+        ASSERT_EQ(f.GetPosition(), std::min(pos + n, data.size()));
     }
 }
 
@@ -75,13 +89,7 @@
         const size_t pos = rng() % (model.size() + 100);
         f.Seek(static_cast<int64_t>(pos), CFile::begin);
         if (op < 5) {
-            std::vector<unsigned char> buf(1 + rng() % 9000);
-            const size_t got = f.Read(buf.data(), buf.size());
-            const size_t want = pos >= model.size() ? 0 : std::min(buf.size(), model.size() - pos);
-            ASSERT_EQ(got, want) << "read at " << pos;
-            // min(pos, size) keeps the iterator in range when pos lies past the end and got is 0.
-            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(got),
-                                   model.begin() + static_cast<long>(std::min(pos, model.size()))));
+            ASSERT_TRUE(ReadMatches(f, model, pos, 1 + rng() % 9000));
         } else if (op < 9) {
             const auto chunk = Pattern(1 + rng() % 9000, static_cast<unsigned>(i));
             f.Write(chunk.data(), chunk.size());
